When one of the hosts compared in the peer benchmark yields no measurement, the report misleads. Our host and the minimal host fail a round without a word, and the Python host's failure always gets the same guess about python3-serial. The table then prints MISSED or BEHIND, as if something slow had been measured. With --no-python, unmeasured memory reads don't even affect the verdict. A failed link before the time-out test ends the run silently.

Please report why a host has no sample, distinguish "not measured" from "missed" in the tables and closing line, and fail the run when our host didn't measure a workload.

The benchmark has two kinds of bad outcome, and today it shows them as one. A host can be slower than its target, which is a finding about the code, or it can produce no figure at all, which is a finding about the machine or the setup. Whoever reads the report needs to know which of the two happened, because the next step is completely different.

The cause starts in the round functions. roundOurs returns its untouched array as soon as link fails, and roundMinimal does the same when the device does not open or either of its first two exchanges fails. Nothing is printed in those places, and the samples that come back hold NAN. A workload that breaks off inside timed ends the same way, because roundOurs stores the result without looking at it.

NAN then reaches the comparisons in the table. Any ordered comparison with NAN is false, so med <= wire * (1 + kWireShare) is false and med < py[l].ms(true) is false. The report turns those into MISSED and BEHIND. The exit status is right in that case, but the word in the target column is wrong.

Take a run where python3-serial is missing and our query exchange is fine: 9 bytes, so 9.375 ms on the wire, with a median of 9.4 ms, which is under the limit of about 9.469 ms. Today the target column reads "ok, BEHIND", although the Python median is a dash and nothing was faster than us. With the new code it reads "ok, Python NOT MEASURED". The run still fails, because a comparison the user asked for did not take place.

The opposite mistake is worse. For the memory load, timed is true without looking at med, and with --no-python ahead is true as well. If our memory reads never complete, the row shows a dash for our time and an empty target, and that row leaves ok untouched, so the run can still close with "every target met". I therefore make timed depend on measured for every workload. The memory row then says NOT MEASURED and the run fails. This changes the exit status for that case, so the comment at the top has to say that status 0 also needs our host to have measured every workload.

For the wording I add a small verdict function beside mark instead of changing mark. The other results judged with mark are booleans computed from figures that exist, so a third state would mean nothing there. verdict takes whether there was a measurement and whether the target was met, and the workload table and the CPU table both use it. The Python comparison has its own words, "ahead" and "BEHIND", so it gets its own third text in the same place.

The CPU table has the same flaw. The ratio is NAN as soon as either our host or the minimal host has no samples, and ratio <= limit then prints MISSED. I test the ratio itself, because one check covers both operands. The minimal host failing now makes both CPU rows say NOT MEASURED, which points away from our own CPU use.

I keep ok as the only thing that decides the exit status and add complete just for the closing line. Whenever complete becomes false, ok is false too: a missing median of ours fails timed, a missing Python median fails ahead, and a missing ratio fails met. The closing line becomes "SOME TARGET MISSED OR NOT MEASURED" in that case. It begins with the old words, so a script that searches for "SOME TARGET MISSED" still finds them. I do not try to say which of the two it was in that line, because both can occur in one run and the rows already tell.

The reasons themselves belong on stderr, since the tables on stdout are likely pasted into documents. A helper, reportGap, gives these messages one form: the host, the workload or "every workload", and the reason. I considered carrying the reason inside Sample and printing it in the table, but a host can fail in one round and succeed in the next, and then the median is still worth showing. A line per gap at the moment it happens fits that better than a column that can hold one reason.

For the minimal host I split the combined condition, because a device that does not open and a meter that does not answer are different problems. MinimalHost returns from its constructor right after a failed open, so errno still holds the cause when ok is checked; I copy it before building the message, since string concatenation may allocate. Its exchange also returns false for a wrong checksum as well as for silence, so the later message says that an answer was missing, incomplete or wrong and does not claim more.

For Python, the exit status is there to be read and today it is only compared with 0. The command goes through a shell, which returns 127 when it cannot find the interpreter and 126 when it cannot execute it. With --interpreter /no/such/python3 the present message asks whether python3-serial is installed, which sends the user to the wrong place. The new one says that the shell cannot run /no/such/python3 and gives exit status 127. The python3-serial hint stays for other exit codes, where it is a reasonable guess, and a signal or a failed pclose is named as such. A failed popen, silent today, is reported too.

A Python host that exits with 0 but leaves out a workload is a separate case, and I report each missing workload by name. When the status is not 0 I print the failure alone, because three more lines per round would repeat it. The results parsed before a failure are still returned, as they are now. The table's note about Python moving a different number of bytes also has to wait for a measurement: with no result the count is 0, and "Python moved 0 bytes, not the same exchanges" explains nothing.

The last silent place is the link before the time-out measurement, where the program returns 1 with no output. By then every round has run, so this is an annoying way to lose a result. I keep the early return and the status and only say what failed and on which device.

A check of this should cover a run with --interpreter pointing to a missing file, which must name that file, show "Python NOT MEASURED" in all three rows whose own times exist, and exit with 1. A run where every host works must keep its present rows and closing line. The case of our memory load failing under --no-python is harder to provoke from outside and probably needs a fault set on the simulated meter, but it is the one whose exit status changes, so it deserves the effort.

@@ -13,17 +13,20 @@
 //   zudrvnet_peerbench [--rounds N] [--python PATH_TO_HOST_PY] [--interpreter PYTHON3] [--no-python]
 //
 // The interpreter defaults to Debian's /usr/bin/python3, which has python3-serial. Exit status 0
-// when every target is met.
+// when our host measured every workload and every target is met.
 
 #include <ZUDrvNet/ZUDrvNet.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -150,11 +153,19 @@
   return {total / reps, cpu / reps};
 }
 
+// Why a host has no sample from a round: on stderr, so that the tables stay clean.
+void reportGap(const char* host, const char* load, const std::string& why) {
+  std::fprintf(stderr, "peerbench: %s, %s: %s; no sample from this round\n", host, load, why.c_str());
+}
+
 std::array<Sample, kLoads> roundOurs(const std::string& device) {
   std::array<Sample, kLoads> out{};
   ZURS232::RS232::SetDevicePath(kPort, device);
   auto meter = std::make_unique<tavo::netMeter>();
-  if (!link(*meter)) return out;
+  if (!link(*meter)) {
+    reportGap("our host", "every workload", "no meter found on " + device);
+    return out;
+  }
   for (int l = 0; l < kLoads; ++l) {
     const auto load = static_cast<Load>(l);
     runOurs(*meter, load);  // the group is entered now, and the memory map read for the memory load
@@ -167,6 +178,8 @@
         [&] {
           if (load == kMemory) link(*meter);
         });
+    if (std::isnan(out[static_cast<std::size_t>(l)].ms))
+      reportGap("our host", kNames[static_cast<std::size_t>(l)], "the link was lost");
   }
   meter->Unlink();  // the port is free for the next host
   return out;
@@ -192,13 +205,35 @@
 std::array<Sample, kLoads> roundMinimal(const std::string& device) {
   std::array<Sample, kLoads> out{};
   peer::MinimalHost host(device);
-  if (!host.ok() || !host.exchange(0, 0, 0, 0) || !host.exchange(6, 0, 0, 0)) return out;
+  if (!host.ok()) {
+    const int error = errno;  // of the open, before anything else can change it
+    reportGap("minimal host", "every workload", "cannot open " + device + ": " + std::strerror(error));
+    return out;
+  }
+  if (!host.exchange(0, 0, 0, 0) || !host.exchange(6, 0, 0, 0)) {
+    reportGap("minimal host", "every workload", "the meter did not answer its first exchanges");
+    return out;
+  }
   out[kQuery] = timed(
       kQueryReps, [&] { return host.exchange(10, 0, 0, 1); }, [] {});
   out[kTrain] = timed(
       kTrainReps, [&] { return host.exchange(13, kTrainPackets, 0, kTrainPackets); }, [] {});
+  for (const Load l : {kQuery, kTrain}) {
+    if (std::isnan(out[l].ms)) reportGap("minimal host", kNames[l], "an answer was missing, incomplete or wrong");
+  }
   (void)host.exchange(0, 0, 0, 0);
   return out;
+}
+
+// What a pclose() status other than 0 says about the Python host.
+std::string pythonFailure(int status, const std::string& python) {
+  if (status == -1) return std::string("its exit status could not be read: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exit status " + std::to_string(code);
+  // The shell's own: 126 for a program it may not execute, 127 for one it does not find.
+  if (code == 126 || code == 127) return "the shell cannot run " + python + " (" + exited + ")";
+  return exited + " (is python3-serial installed?)";
 }
 
 std::array<Sample, kLoads> roundPython(const std::string& python, const std::string& script, const std::string& device,
@@ -208,7 +243,11 @@
                           std::to_string(kQueryReps) + " --train " + std::to_string(kTrainReps) + " --memory " +
                           std::to_string(kMemoryReps);
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    const int error = errno;
+    reportGap("Python host", "every workload", std::string("cannot be started: ") + std::strerror(error));
+    return out;
+  }
   char line[256];
   while (std::fgets(line, sizeof line, p)) {
     std::istringstream in(line);
@@ -223,11 +262,21 @@
       bytes[l] = moved;
     }
   }
-  if (pclose(p) != 0) std::fprintf(stderr, "peerbench: the Python host failed (is python3-serial installed?)\n");
+  const int status = pclose(p);
+  if (status != 0) {
+    std::fprintf(stderr, "peerbench: the Python host failed: %s\n", pythonFailure(status, python).c_str());
+    return out;
+  }
+  for (std::size_t l = 0; l < kLoads; ++l) {
+    if (std::isnan(out[l].ms)) reportGap("Python host", kNames[l], "it printed no result");
+  }
   return out;
 }
 
 const char* mark(bool ok) { return ok ? "ok" : "MISSED"; }
+
+// The same for a target whose figures may be missing: a host that failed has not missed it.
+const char* verdict(bool measured, bool ok) { return measured ? mark(ok) : "NOT MEASURED"; }
 
 std::string fmt(double v, const char* f = "%.3f") {
   if (std::isnan(v)) return "-";
@@ -309,7 +358,11 @@
   {
     ZURS232::RS232::SetDevicePath(kPort, device);
     auto meter = std::make_unique<tavo::netMeter>();
-    if (!link(*meter)) return 1;
+    if (!link(*meter)) {
+      std::fprintf(stderr, "peerbench: no simulated meter on %s for the time-out and the polling tick\n",
+                   device.c_str());
+      return 1;
+    }
     sim->unplug(true);
     const double c0 = threadCpuUs();
     const auto t0 = SteadyClock::now();
@@ -374,21 +427,29 @@
       "| workload | bytes | wire ms | ours min / median | minimal min / median | Python min / median | ours/wire | "
       "ours/minimal | ours/Python | target |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+  bool complete = true;  // every figure the verdict rests on was measured
   for (std::size_t l = 0; l < kLoads; ++l) {
     const double wire = static_cast<double>(bytes[l]) * kWireMsPerByte;
     const double med = ours[l].ms(true);
-    const bool timed = l == kMemory || med <= wire * (1 + kWireShare);
-    const bool ahead = !python || med < py[l].ms(true);
+    const double pyMed = py[l].ms(true);
+    const bool measured = !std::isnan(med);
+    const bool pyMeasured = !std::isnan(pyMed);
+    // The memory load has no target against the wire, but it must have been measured.
+    const bool timed = measured && (l == kMemory || med <= wire * (1 + kWireShare));
+    const bool ahead = !python || med < pyMed;
     ok = ok && timed && ahead;
-    std::string target = l == kMemory ? "" : std::string(mark(timed));
-    if (python) target += std::string(target.empty() ? "" : ", ") + (ahead ? "ahead" : "BEHIND");
+    complete = complete && measured && (!python || pyMeasured);
+    std::string target = l == kMemory && measured ? "" : verdict(measured, timed);
+    if (python && measured) {
+      const char* versus = !pyMeasured ? "Python NOT MEASURED" : ahead ? "ahead" : "BEHIND";
+      target += std::string(target.empty() ? "" : ", ") + versus;
+    }
     std::printf("| %s | %llu | %.3f | %s / %s | %s / %s | %s / %s | %s | %s | %s | %s |\n", kNames[l],
                 static_cast<unsigned long long>(bytes[l]), wire, fmt(ours[l].ms(false)).c_str(), fmt(med).c_str(),
                 fmt(minimal[l].ms(false)).c_str(), fmt(minimal[l].ms(true)).c_str(), fmt(py[l].ms(false)).c_str(),
-                fmt(py[l].ms(true)).c_str(), fmt(med / wire, "%.4f").c_str(),
-                fmt(med / minimal[l].ms(true), "%.4f").c_str(), fmt(med / py[l].ms(true), "%.4f").c_str(),
-                target.c_str());
-    if (python && pyBytes[l] != bytes[l])
+                fmt(pyMed).c_str(), fmt(med / wire, "%.4f").c_str(),
+                fmt(med / minimal[l].ms(true), "%.4f").c_str(), fmt(med / pyMed, "%.4f").c_str(), target.c_str());
+    if (python && pyMeasured && pyBytes[l] != bytes[l])
       std::printf("|   (Python moved %llu bytes, not the same exchanges) | | | | | | | | | |\n",
                   static_cast<unsigned long long>(pyBytes[l]));
   }
@@ -411,11 +472,13 @@
   const std::array<std::pair<Load, double>, 2> cpuRows = {{{kQuery, kCpuExchangeRatio}, {kTrain, kCpuTrainRatio}}};
   for (const auto& [l, limit] : cpuRows) {
     const double ratio = ours[l].cpu(true) / minimal[l].cpu(true);
+    const bool measured = !std::isnan(ratio);  // by both hosts
     const bool met = ratio <= limit;
     ok = ok && met;
+    complete = complete && measured;
     std::printf("| per %s | %s | %s | %s | %s | %s (at most %.1f) |\n", l == kQuery ? "exchange" : "train",
                 fmt(ours[l].cpu(true), "%.1f").c_str(), fmt(minimal[l].cpu(true), "%.1f").c_str(),
-                fmt(py[l].cpu(true), "%.1f").c_str(), fmt(ratio, "%.2f").c_str(), mark(met), limit);
+                fmt(py[l].cpu(true), "%.1f").c_str(), fmt(ratio, "%.2f").c_str(), verdict(measured, met), limit);
   }
   const bool quietWait = waitCpuUs / 1000.0 <= waitMs * kWaitCpuShare;
   std::printf(
@@ -441,6 +504,7 @@
       "(target under %.0f ms: %s)\n",
       kTickPeriodMs, tickMs.size(), mean, sd, worst, kTickJitterMs, mark(worst < kTickJitterMs));
   ok = ok && worst < kTickJitterMs;
-  std::printf("\n%s\n", ok ? "every target met" : "SOME TARGET MISSED");
+  const char* failure = complete ? "SOME TARGET MISSED" : "SOME TARGET MISSED OR NOT MEASURED";
+  std::printf("\n%s\n", ok ? "every target met" : failure);
   return ok ? 0 : 1;
 }
